A page change requested while another is in progress is deferred, but it can outlive its purpose. If the current page refuses to be left, or pages are removed meanwhile, the wizard can later jump to a page nobody asked for. A deferred request should lead to the page it named, or lapse when that page is removed or the current one refuses to be left.

The wizard's contract is that SetActivePage, when called during a page activation, takes effect once that activation has finished. The request waits in m_nPendingPage as a plain index. Two places let that index go stale. When old->OnKillActive() returns false, the function resets m_bSwitching and returns, but leaves m_nPendingPage as it is. RemovePage corrects m_nActive after erasing an entry, but does not correct m_nPendingPage, although erasing shifts both indexes in the same way.

Take page 0 whose OnKillActive calls SetActivePage(2) and then refuses. The wizard stays on page 0, and m_nPendingPage stays 2. If the user corrects the page and presses Next, page 1 is activated, and then the leftover request probably carries the wizard on to page 2. With the new lines the refusal sets m_nPendingPage to -1, so Next ends on page 1. For removal, let m_nPendingPage be 3 when page 1 is removed: today it stays 3 and means the page that used to be 4, or no page at all. With the new lines it becomes 2, which is where the requested page now sits.

On refusal I drop the request instead of carrying it out at once. Carrying it out would call OnKillActive on the same page again, and a hook that asks and refuses every time would never come to rest. The refusal also means that no activation follows for the request to wait for. In RemovePage I adjust the index just as m_nActive is adjusted there, because storing a page pointer instead would need a different member in the class.

One difference is noticeable to callers: if the requested page itself is removed, the request lapses, even when a new page set puts another page at the same index. Code that wants a page of the new set has to ask after swapping the sets. With no request waiting, m_nPendingPage is -1 and neither comparison in RemovePage holds for a valid index. Tests should pin down the refused leave followed by an ordinary Next, a removal before the requested page, and the removal of the requested page itself.

@@ -130,6 +130,12 @@
   CWizardPage* page = m_pages[index];
   m_pages.erase(m_pages.begin() + index);
   if (index < m_nActive) --m_nActive;
+  // A page change that still waits keeps to the page it was asked for, and lapses with it.
+  if (index == m_nPendingPage) {
+    m_nPendingPage = -1;
+  } else if (index < m_nPendingPage) {
+    --m_nPendingPage;
+  }
   if (page) {
     m_stack->removeWidget(page);
     if (index == 0) {
@@ -174,6 +180,9 @@
   const int oldIndex = m_nActive;
   CWizardPage* old = GetActivePage();
   if (old && !old->OnKillActive()) {
+    // A page asked for meanwhile is forgotten: no activation follows for it to wait for, and
+    // kept it would be taken up by the next, unrelated page change.
+    m_nPendingPage = -1;
     m_bSwitching = false;
     return false;
   }
